Tighten the tests of the play screen's hint fade. Today the same fade is checked differently from test to test: some look before, during and after it, while others look only at whether the hint ends up switched off. The lesson is not tested when it begins in the middle of a running fade, and nothing checks that the hint stays up while the boat has not started moving. Cover both cases, hold the fades that run to their end to one equally strict standard, and keep the expected delays written out as numbers in the tests.

The hint on the play screen has one fade with several triggers. It starts a while after OnStartedMoving, and a short while after SetTutorialReleaseDone. The first trigger has a delay of 3.5 s on level indices 0 and 1 and 2.5 s on the later ones. In each case the player should see a whole hint, then half a second of fading, then nothing. The tests describe that one shape in several separate ways.

The test of the first levels is the most thorough one. With a delay of 3.5 it looks at 3.4 s, 3.75 s and 4.1 s, and it checks both the alpha and whether the object is switched off. The end of the lesson test uses waits of its own, at 0.45 s, 0.8 s and 1.15 s, and at the last of these it checks only the object. The respawn test looks at 2.4 s and 3.1 s and never looks inside the fade.

These differences decide what gets caught. In the respawn test, a hint that simply vanishes at 2.5 s without fading passes both looks, because it is whole at 2.4 s and switched off at 3.1 s. The first start in that test gets even less, since the test waits 3.5 s and then asserts only that the object is off. A broken fade on that level index could go through unnoticed.

The bigger gap is in the lesson. SetTutorialReleaseStart must put the hint back whole and keep it there. One test lets the whole fade finish first, with a wait of 4.5 s. The other, whose message says that the fade of the start of play was cancelled, most likely begins the lesson while the fade is still waiting out its delay. Neither places the lesson inside the half second in which the alpha is actually moving.

That moment deserves its own case because two things can go wrong in it. The running fade could keep writing the alpha after the lesson has restored it, or the switch-off that follows the fade could still arrive. Gameplay's header describes both as tweens of the hint fader that get stopped without completing. A test that checks only the moment after the call would miss a late switch-off, so it has to let time run on.

The other missing case is the quiet one before the boat moves. The delay is meant to count from the start of movement, not from entering the panel. If the fade were scheduled on entry as well, a test that calls OnStartedMoving right after EnterPanel would hardly notice. So I wait 5 s with the panel up and no movement. That is longer than 4.0 s, where the longer delay plus the fade would end, and the hint must still be whole. Only then does the boat start, and the full delay must follow.

For the shared standard I add a helper, ExpectHintFadesAfter, which takes the scene and the expected delay. It looks 0.05 s before the fade is due, 0.25 s into it and 0.6 s after it was due. Two small predicates sit next to HintShown. HintFading wants the object on and the alpha strictly between 0 and 1. HintGone wants the object off and the alpha at exactly 0.

The early look at 0.05 s before the fade is the margin the lesson test already uses, since it looks at 0.45 s for a delay of half a second. ScreensScene::Seconds rounds to whole frames of 1/60 s, so 0.05 s is three frames, which leaves room for a tween that starts a frame off. The other tests allow 0.1 s today, so they become stricter. The last look stays at 0.6 s past the delay, as in the test of the first levels, and the lesson's last look moves from 1.15 s to 1.1 s.

Take a fade on level index 1 that wrongly begins at 3.42 s and lasts half a second. Under the present lines the hint is whole at 3.4 s, partly faded at 3.75 s and gone at 4.1 s, so the test passes. Under the new lines the first look comes at 3.45 s, when the alpha is already below 1, and HintShown is false. A correct fade from 3.5 s to 4.0 s is whole at 3.45 s, partial at 3.75 s and gone at 4.1 s, so it passes both versions.

The helper could take its delay from HINT_DELAY and its relatives in Gameplay's header, and that would spare the literals. I decide against it. The tests currently state 3.5, 2.5 and half a second independently, so an accidental change to one of those constants makes them fail. Reading the constants would make the tests agree with whatever the header says, which weakens them. The callers therefore keep passing plain numbers.

The mid-fade case runs on level indices 0 and 1, the first levels, which are the ones the header ties the lesson to. It waits 3.75 s after the start and asserts that the hint really is fading, because otherwise the rest would prove nothing. After SetTutorialReleaseStart it expects a whole hint and RELEASE_TO_STOP_STATE. It then waits 5 s, expects the hint to be whole still, and finally checks that the release leads to the short fade.

The test in which the lesson brings back a hint that had already gone stops early today. It runs two frames, checks the animator state and ends. I extend it with the same 5 s hold, then the release and the fade after 0.5 s. This pins down that a hint which was switched off and on again can still be faded out a second time, and that it does not stay on the screen for the rest of the level.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper. To make up for that, the helper opens a SCOPED_TRACE that names the expected delay, and each expectation prints the alpha it found. The loops over level indices already trace the index, so a failure still leads back to its case. The helper also moves time on, so the comment at the top of the file has to say so, because it warns that waits add up within a test.

Existing assertions after the first fades stay where they are. The respawn test and the brought-back-hint test still assert that the object is off before they go on, since their later steps depend on it. I leave out re-entering the panel in the middle of a fade, because whether Show stops a running fade still has to be checked in Gameplay's own code. The change touches only tests, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * and that touches pass through the screen. Each test builds a ScreensScene for one level index
  * and starts it; all but the last then enter the Gameplay panel through the director. The tests
  * drive the panel with its own calls and move time on with Seconds. Waits add up within a test, so
- * changing one shifts the later checks.
+ * changing one shifts the later checks. ExpectHintFadesAfter moves time on as well, to 0.6 s past the
+ * delay it is given.
  */
 #include "game/ui/screens/Gameplay.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +26,27 @@
     return s.Hint().Object().ActiveSelf() && s.Hint().alpha == 1.0f;
 }
 
+// The object has to stay on until the fade is over, or the player would never see the fade.
+bool HintFading(ScreensScene& s) {
+    return s.Hint().Object().ActiveSelf() && s.Hint().alpha > 0.0f && s.Hint().alpha < 1.0f;
+}
+
+bool HintGone(ScreensScene& s) {
+    return !s.Hint().Object().ActiveSelf() && s.Hint().alpha == 0.0f;
+}
+
+// Looks at the hint just before its half-second fade is due, in the middle of the fade and shortly after
+// its end. `delay` is in seconds and counts from this call, so call it right after what starts the fade.
+void ExpectHintFadesAfter(ScreensScene& s, float delay) {
+    SCOPED_TRACE(testing::Message() << "fade due after " << delay << " s");
+    s.Seconds(delay - 0.05f);
+    EXPECT_TRUE(HintShown(s)) << "before the fade, alpha " << s.Hint().alpha;
+    s.Seconds(0.3f);
+    EXPECT_TRUE(HintFading(s)) << "inside the fade, alpha " << s.Hint().alpha;
+    s.Seconds(0.35f);
+    EXPECT_TRUE(HintGone(s)) << "after the fade, alpha " << s.Hint().alpha;
+}
+
 } // namespace
 
 TEST(Gameplay, ShowPutsTheHintBackAndBringsTheProgressHeaderAlone) {
@@ -44,6 +66,21 @@
     EXPECT_EQ(s.Play().canvasGroup->alpha, 1.0f);
 }
 
+TEST(Gameplay, TheHintWaitsForTheBoatToStartMoving) {
+    const std::pair<int, float> cases[] = {{0, 3.5f}, {2, 2.5f}};
+    for (const auto& [index, delay] : cases) {
+        SCOPED_TRACE(index);
+        ScreensScene s(index);
+        s.Start();
+        s.director.EnterPanel<Gameplay>(false);
+        // A fade counted from entering the panel would be over by now, even with the longer delay.
+        s.Seconds(5.0f);
+        EXPECT_TRUE(HintShown(s));
+        s.Play().OnStartedMoving();
+        ExpectHintFadesAfter(s, delay);
+    }
+}
+
 TEST(Gameplay, HintFadesLaterOnTheFirstTwoLevels) {
     // Each pair is a level index and the seconds from the start of movement to the start of the
     // fade. Indices 1 and 2 sit on either side of the switch from 3.5 to 2.5.
@@ -54,16 +91,7 @@
         s.Start();
         s.director.EnterPanel<Gameplay>(false);
         s.Play().OnStartedMoving();
-        // With a delay of 3.5 the three waits reach 3.4 s, just before the fade, then 3.75 s,
-        // inside it, then 4.1 s, past its end at 4.0 s.
-        s.Seconds(delay - 0.1f);
-        EXPECT_TRUE(HintShown(s));
-        s.Seconds(0.35f); // a quarter of a second into the half-second fade
-        EXPECT_GT(s.Hint().alpha, 0.0f);
-        EXPECT_LT(s.Hint().alpha, 1.0f);
-        s.Seconds(0.35f);
-        EXPECT_EQ(s.Hint().alpha, 0.0f);
-        EXPECT_FALSE(s.Hint().Object().ActiveSelf()) << "the faded hint is switched off";
+        ExpectHintFadesAfter(s, delay);
         EXPECT_TRUE(s.Play().IsVisible());
     }
 }
@@ -73,18 +101,14 @@
     s.Start();
     s.director.EnterPanel<Gameplay>(false);
     s.Play().OnStartedMoving();
-    s.Seconds(3.5f);
+    ExpectHintFadesAfter(s, 2.5f);
     ASSERT_FALSE(s.Hint().Object().ActiveSelf());
     // A continue enters the panel again and the respawned boat starts once more.
     s.director.EnterPanel<Gameplay>(true);
     EXPECT_TRUE(HintShown(s));
     s.Play().OnStartedMoving();
-    // The delay counts from the second start. At index 4 the fade runs from 2.5 s to 3.0 s, so 2.4
-    // s still shows the hint and 3.1 s finds it gone.
-    s.Seconds(2.4f);
-    EXPECT_TRUE(HintShown(s));
-    s.Seconds(0.7f);
-    EXPECT_FALSE(s.Hint().Object().ActiveSelf());
+    // The delay counts from the second start and is as long as the first time.
+    ExpectHintFadesAfter(s, 2.5f);
 }
 
 TEST(Gameplay, TheLessonCancelsAPendingFadeAndHoldsTheReleaseHintUntilItIsDone) {
@@ -101,15 +125,29 @@
     s.Seconds(5.0f);
     EXPECT_TRUE(HintShown(s)) << "the fade of the start of play was cancelled";
     s.Play().SetTutorialReleaseDone();
-    // Counted from the release, the hint is whole at 0.45 s, partly faded at 0.8 s and gone by
-    // 1.15 s, a much shorter wait than after the start of play.
-    s.Seconds(0.45f);
-    EXPECT_TRUE(HintShown(s));
-    s.Seconds(0.35f);
-    EXPECT_GT(s.Hint().alpha, 0.0f);
-    EXPECT_LT(s.Hint().alpha, 1.0f);
-    s.Seconds(0.35f);
-    EXPECT_FALSE(s.Hint().Object().ActiveSelf());
+    // Counted from the release, a much shorter wait than after the start of play.
+    ExpectHintFadesAfter(s, 0.5f);
+}
+
+// The stop point may also fall inside the fade. The running fade must not go on dimming the restored hint,
+// and the switch-off at its end must not come through either.
+TEST(Gameplay, TheLessonStopsAFadeThatIsAlreadyRunning) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ScreensScene s(index);
+        s.Start();
+        s.director.EnterPanel<Gameplay>(false);
+        s.Play().OnStartedMoving();
+        s.Seconds(3.75f); // a quarter of a second into the fade
+        ASSERT_TRUE(HintFading(s));
+        s.Play().SetTutorialReleaseStart();
+        EXPECT_TRUE(HintShown(s));
+        EXPECT_EQ(s.Play().tutorialAnim->CurrentStateName(), Gameplay::RELEASE_TO_STOP_STATE);
+        s.Seconds(5.0f);
+        EXPECT_TRUE(HintShown(s)) << "the running fade was stopped for good";
+        s.Play().SetTutorialReleaseDone();
+        ExpectHintFadesAfter(s, 0.5f);
+    }
 }
 
 // The lesson's stop point may come after the start-of-play hint has already faded out and been switched off;
@@ -119,12 +157,17 @@
     s.Start();
     s.director.EnterPanel<Gameplay>(false);
     s.Play().OnStartedMoving();
-    s.Seconds(4.5f);
+    ExpectHintFadesAfter(s, 3.5f);
     ASSERT_FALSE(s.Hint().Object().ActiveSelf());
     s.Play().SetTutorialReleaseStart();
     EXPECT_TRUE(HintShown(s));
     s.Frames(2);
     EXPECT_EQ(s.Play().tutorialAnim->CurrentStateName(), Gameplay::RELEASE_TO_STOP_STATE);
+    // The hint that came back stays for the lesson and can be faded out a second time.
+    s.Seconds(5.0f);
+    EXPECT_TRUE(HintShown(s));
+    s.Play().SetTutorialReleaseDone();
+    ExpectHintFadesAfter(s, 0.5f);
 }
 
 TEST(Gameplay, NothingOnThePlayScreenTakesATouch) {
